The module tests check GetModuleFileNameA on the C library, but nothing checks GetModuleFileNameW, the path reported for the program itself, or the handle that GetModuleHandleW gives for a null name. Please cover these. Both forms of the file-name call should be held to the same rules for a path that just fits and for one that does not, including that they leave memory past the given size alone. A program path set through sim::setProgramPath should be answered, and an empty one or a reset should bring back the real path. An unknown handle should give no path.

The by-address test asks for the C library's path through GetModuleFileNameA with a 4096-character buffer, then repeats the call with a size of 4, with a size equal to the path's length, and with one place more. That pins down the narrow form well. GetModuleFileNameW is declared with the same contract but gets none of these checks, even though it is the form that works in 16-bit characters, where a mix-up between characters and bytes is easiest to make.

The second gap concerns the program itself. A null module handle asks the file-name calls for the program's own path, and sim::setProgramPath lets a test choose that path. The reset test makes one change of each kind it names: a load, a removed module, a removed export and an added module. The program path is also state that sim::resetModules must restore, so leaving it out means that a path leaking from one test into the next would go unnoticed there.

The third gap is the null name in GetModuleHandleW, which answers the object the simulated calls are linked into. The default-table test looks up user32 and shcore by name and is a natural home for this lookup, since it describes what the machine answers before a test changes anything.

For the file-name rules I don't want to copy the size loop for the wide call. The two copies would differ only in the character type and could drift apart. Instead I give the two Windows calls one overloaded name, moduleFileName, and write the check as a template over the character type. The overload is chosen by the buffer pointer, so the template body needs no branch on the type.

The shared check, expectCutToItsBuffer, takes the module and its full path and tries three sizes: 4, the length, and the length plus one. The first two are too small, because a size equal to the length leaves no place for the null. The third is the smallest that fits. The existing expectations carry over: a cut path answers the size and sets ERROR_INSUFFICIENT_BUFFER, and a path that fits answers its length and leaves the last error at ERROR_SUCCESS.

I also sharpen the content check. Today the text is read back as std::string(path), which stops at the first null and so says nothing about what lies beyond the size passed in. The present buffer also keeps the earlier full path, so an overrun that wrote the same characters again would leave no trace. The new check starts from a fresh buffer filled with question marks, one place longer than the size the call is told, and compares the whole of it.

With a C library path of /lib/libc.so.6, which has 14 characters, the present lines call with size 4, expect the answer 4, and read back "/li". The new lines expect the same answer and error, and a five-character buffer holding "/li", a null and an untouched question mark. Comparing by full length also means that a missing null shows up as a plain mismatch, not as a read past the end of the buffer.

A wide example shows why the new program-path test uses an accented letter. The path C:\Café\program.exe has 19 WCHARs. Size 4 must answer 4 and leave "C:\" with its null, size 19 must answer 19 and leave the first 18 characters, and size 20 must answer 19 with the full path. In UTF-8 the same path takes 20 bytes, so an implementation that counted bytes would give wrong answers here, whereas an ASCII path would let it pass.

For the narrow form I set a second path made only of ASCII. How GetModuleFileNameA encodes a character outside ASCII is not stated in its contract, and I don't want the test to settle that by accident. For the C library I do compare the wide path with the narrow one widened character by character, which rests on that path being ASCII. That holds for the usual library folders.

The real program path needs more care, because it depends on where the test binary is built. I only require that it is not empty and starts with a slash, as a full path on this host does, and I keep it for comparison. After sim::setProgramPath is given an empty string, the answer must equal the kept path. The reset test makes the same comparison after sim::resetModules, so both documented ways back are covered.

A null handle and an unknown handle must not be confused, since the first means the program and the second means nothing at all. The new test therefore also passes a handle of 0x10, an address where no object is loaded, and expects an empty path from both forms. I leave the last error unchecked in that case, because the declared contract promises only the answer 0.

For the null name I compare two handles. GetModuleHandleW with null must give a handle, and looking up the address of GetModuleHandleW itself must give the same one, because that function is among the simulated calls linked into the object in question. This needs the same two flags as the by-address test, so kByAddress moves out of that test to a place where both can use it, with its value unchanged.

The path helper, fullPath, builds its string from the length the call answers, so an answer of 0 becomes an empty string. In the by-address test the assertion that the length is above zero turns into an assertion that the string is not empty, which is the same condition. The shared check asserts a length above 4 before its loop, since with a length below 4 size 4 would not cut anything, and with a length of exactly 4 the first two sizes would be the same.

No cleanup code has to change. The fixture's TearDown calls sim::resetModules after each test, and its contract includes the program path, so a test that sets one and then fails halfway does not hand it to the next. The opening comment describes what the fixture resets, so it should mention the program path as well. The comment in the reset test lists the changes it makes and needs the new one too.

@@ -2,9 +2,9 @@
  * Runs Windows module and temporary-folder calls against a simulated machine on a Unix-like host.
  * The Modules tests arrange a shared module table through the sim functions, then check what the
  * Windows calls answer and which last error they leave. That table outlives a single test, so the
- * fixture resets it after each one. The by-address test looks instead at the process's real C
- * library, and the TemporaryFolder tests work through environment variables, which their fixture
- * saves, clears and restores.
+ * fixture resets it after each one, along with the program path a test may have set. The
+ * by-address test looks instead at the process's real C library, and the TemporaryFolder tests
+ * work through environment variables, which their fixture saves, clears and restores.
  */
 #include <errhandlingapi.h>
 #include <fileapi.h>
@@ -54,6 +54,53 @@
     // gone.
     sim::removeModule(u"extra.dll");
     EXPECT_EQ(GetProcAddress(loaded, "SetProcessDPIAware"), nullptr);
+}
+
+// Looks a module up by an address inside it and takes no reference, so nothing has to be freed.
+constexpr DWORD kByAddress =
+    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
+// Both forms of the call under one name, so that a check written once covers them both. The type
+// of the buffer picks the form.
+DWORD moduleFileName(HMODULE module, char* buffer, DWORD size)
+{
+    return GetModuleFileNameA(module, buffer, size);
+}
+
+DWORD moduleFileName(HMODULE module, WCHAR* buffer, DWORD size)
+{
+    return GetModuleFileNameW(module, buffer, size);
+}
+
+// The module's path, or an empty string when the call answers 0.
+template <typename Char>
+std::basic_string<Char> fullPath(HMODULE module)
+{
+    Char buffer[4096];
+    const DWORD length = moduleFileName(module, buffer, DWORD(std::size(buffer)));
+    return std::basic_string<Char>(buffer, length);
+}
+
+// A path that does not fit is cut to the buffer with its null, and the call says so by answering
+// the buffer's size, not the length it copied.
+template <typename Char>
+void expectCutToItsBuffer(HMODULE module, const std::basic_string<Char>& full)
+{
+    const DWORD length = DWORD(full.size());
+    ASSERT_GT(length, 4u) << "too short to be cut";
+    // With size equal to length the path is just one character too long, because the null needs a
+    // place too. One more is the smallest buffer that fits; the answer then excludes the null, and
+    // the last error stays as it was set.
+    for (const DWORD size : {DWORD(4), length, length + 1}) {
+        SCOPED_TRACE(size);
+        const bool cut = size <= length;
+        // One place more than the call is told of, which it must leave alone.
+        std::basic_string<Char> buffer(size + 1, Char('?'));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(moduleFileName(module, buffer.data(), size), cut ? size : length);
+        EXPECT_EQ(GetLastError(), DWORD(cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS));
+        EXPECT_EQ(buffer, full.substr(0, size - 1) + Char() + Char('?'));
+    }
 }
 
 // The same function type in and out, so that an export compares with the stand-in's own.
@@ -80,6 +127,14 @@
     EXPECT_EQ(found<decltype(&SetProcessDpiAwareness)>(shcore, "SetProcessDpiAwareness"),
               &SetProcessDpiAwareness);
     EXPECT_EQ(found<decltype(&GetDpiForMonitor)>(shcore, "GetDpiForMonitor"), &GetDpiForMonitor);
+    // No name stands for the program's own module, the one the stand-ins are linked into, so the
+    // address of a stand-in leads to the same handle.
+    const HMODULE program = GetModuleHandleW(nullptr);
+    EXPECT_NE(program, nullptr);
+    HMODULE holder = nullptr;
+    EXPECT_TRUE(
+        GetModuleHandleExW(kByAddress, reinterpret_cast<LPCWSTR>(&GetModuleHandleW), &holder));
+    EXPECT_EQ(holder, program);
     // Known to the table, missing from the machine until a test puts it there.
     EXPECT_EQ(LoadLibraryW(u"cfgmgr32"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -187,8 +242,11 @@
 
 TEST_F(Modules, ResetPutsTheTableBack)
 {
-    // One change of each kind: a load, a removed module, a removed export and an added module. The
-    // handle is kept to show that it survives the reset.
+    // One change of each kind: a program path, a load, a removed module, a removed export and an
+    // added module. The real path is kept to show that it comes back, the handle to show that it
+    // survives the reset.
+    const std::u16string real = fullPath<WCHAR>(nullptr);
+    sim::setProgramPath(u"C:\\program.exe");
     const HMODULE shcore = LoadLibraryW(u"shcore.dll");
     sim::removeModule(u"user32.dll");
     sim::removeExport(u"shcore.dll", "SetProcessDpiAwareness");
@@ -201,45 +259,71 @@
     EXPECT_EQ(LoadLibraryW(u"shcore.dll"), shcore);
     EXPECT_NE(GetProcAddress(shcore, "SetProcessDpiAwareness"), nullptr);
     EXPECT_EQ(GetModuleHandleW(u"cfgmgr32.dll"), nullptr);
+    EXPECT_EQ(fullPath<WCHAR>(nullptr), real);
 }
 
 TEST_F(Modules, CodeOfThisProcessIsFoundByAddressWithItsPath)
 {
     HMODULE module = nullptr;
-    constexpr DWORD kByAddress =
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     // With the from-address flag the second argument is an address inside a module, not a name,
-    // hence the cast. The other flag takes no reference, so nothing has to be freed.
+    // hence the cast.
     ASSERT_TRUE(GetModuleHandleExW(kByAddress, reinterpret_cast<LPCWSTR>(&std::getenv), &module));
-    char path[4096];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    ASSERT_GT(length, 0u);
-    const std::string full(path, length);
+    const std::string full = fullPath<char>(module);
+    ASSERT_FALSE(full.empty());
     EXPECT_EQ(full[0], '/');
     EXPECT_NE(full.find("libc.so"), std::string::npos);
-    // A path that does not fit is cut to the buffer with its null, and the call says so by
-    // answering the buffer's size, not the length it copied.
-    for (const DWORD size : {DWORD(4), length}) {
-        // With size equal to length the path is just one character too long, because the null
-        // needs a place too.
-        SCOPED_TRACE(size);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameA(module, path, size), size);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(std::string(path), full.substr(0, size - 1));
-    }
-    SetLastError(ERROR_SUCCESS);
-    // The smallest buffer that fits. The answer now excludes the null, and the last error stays as
-    // it was set.
-    EXPECT_EQ(GetModuleFileNameA(module, path, length + 1), length);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(std::string(path), full);
+    // The C library's path is plain ASCII, so the wide form has the same characters one by one.
+    const std::u16string wide = fullPath<WCHAR>(module);
+    EXPECT_EQ(wide, std::u16string(full.begin(), full.end()));
+    {
+        SCOPED_TRACE("GetModuleFileNameA");
+        expectCutToItsBuffer(module, full);
+    }
+    {
+        SCOPED_TRACE("GetModuleFileNameW");
+        expectCutToItsBuffer(module, wide);
+    }
 
     const auto nowhere = reinterpret_cast<LPCWSTR>(uintptr_t(0x10));
     // The variable still holds the C library's handle, so the null checked next must have been
     // written by the failing call.
     EXPECT_FALSE(GetModuleHandleExW(kByAddress, nowhere, &module));
     EXPECT_EQ(module, nullptr);
+}
+
+TEST_F(Modules, NoModuleStandsForTheProgramWhosePathATestMaySet)
+{
+    // Where the test program lies differs between machines, so its real path is only kept to be
+    // compared with later.
+    const std::u16string real = fullPath<WCHAR>(nullptr);
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(real[0], u'/');
+
+    // U+00E9 is one WCHAR but two bytes in UTF-8, so sizes counted in bytes would show here.
+    const std::u16string wide = u"C:\\Caf\u00e9\\program.exe";
+    sim::setProgramPath(wide);
+    EXPECT_EQ(fullPath<WCHAR>(nullptr), wide);
+    {
+        SCOPED_TRACE("GetModuleFileNameW");
+        expectCutToItsBuffer(nullptr, wide);
+    }
+
+    // Setting a path again replaces the one before. ASCII only, for the narrow form.
+    const std::string narrow = "C:\\Program Files\\program.exe";
+    sim::setProgramPath(std::u16string(narrow.begin(), narrow.end()));
+    EXPECT_EQ(fullPath<char>(nullptr), narrow);
+    {
+        SCOPED_TRACE("GetModuleFileNameA");
+        expectCutToItsBuffer(nullptr, narrow);
+    }
+
+    sim::setProgramPath(u"");
+    EXPECT_EQ(fullPath<WCHAR>(nullptr), real);
+
+    // Only a null handle means the program; one that belongs to no module has no path.
+    const auto unknown = reinterpret_cast<HMODULE>(uintptr_t(0x10));
+    EXPECT_TRUE(fullPath<char>(unknown).empty());
+    EXPECT_TRUE(fullPath<WCHAR>(unknown).empty());
 }
 
 class TemporaryFolder : public testing::Test
